The uses lines in the layer table are followed transitively, but zv_layercheck never shows the result, so anyone editing the table has to trace by hand what a layer may include. Running `zv_layercheck --layers TABLE` should list, for each declared layer and each name with a uses line, the other layers it may include, with indirect ones in parentheses. The source check itself stays as it is.

The header comment states the rule: a file may include its own layer and the layers below those its layer uses. The allowed set is therefore a transitive closure, while the table only spells out single steps. The program computes that closure but exposes it only indirectly, when an include turns out to be forbidden. Someone who adds a uses line cannot see what else it opens up, because `main` takes exactly a source root and a table and goes straight from `ReadTable` to walking the tree.

I want a listing mode that reuses `Reachable`, so that the listing and the check cannot disagree about what is allowed. Printing the raw uses sets would be simpler, but it would only repeat the table. Marking the layers that the name's own uses line does not list is what makes the output useful, since those are the ones an editor of the table overlooks. Plain names are listed directly, and names in parentheses come in some other way. For a test layer such as `mapview.tests`, its base layer is probably added by `Reachable` itself, so it appears in parentheses unless the table lists it.

Take a table that declares `base`, `rules` and `mapview`, where `rules` uses `base` and `mapview` uses `rules`. Today, passing `--layers` as the first argument makes it the root path, and the walk then tries to open a directory of that name, which probably ends in a filesystem error. With the new mode the output is `base:`, then `mapview: (base) rules`, then `rules: base`, and the exit code is 0. The names come out sorted because both the names and the reachable layers are held in a `std::set`. An ordinary call with a real source root still reaches the walk as before.

The option takes the place of the source root, so the argument count stays at three and the existing `argc != 3` test still covers wrong usage. The usage text gains a second line, and the header comment has to mention the mode too. I test for the option after `ReadTable`, so a bad table still gives exit code 1 instead of a listing built from half-read data. A source directory that is really called `--layers` can still be checked by writing it as `./--layers`.

The names to print are the declared layers plus every key of `uses`, because a test layer can have a uses line without being declared. A layer that may include only itself prints its name and a colon, and its own name is left out everywhere because it is always allowed. A test should pin down the three-layer example above, a test layer with its own uses line, a cycle between two layers, where each lists the other once, and exit code 1 for a malformed table.

@@ -2,6 +2,7 @@
 // include its own layer and the layers below those its layer uses, nothing else, unless the
 // table lists that very include as a known exception. A known exception that no longer occurs
 // fails as well, so the list can only shrink. Usage: zv_layercheck SOURCE_ROOT TABLE
+// With --layers in place of SOURCE_ROOT it checks no sources and lists what each layer may include.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -138,17 +139,44 @@
     return seen;
 }
 
+// Prints one line per layer with the other layers it may include. A layer that its own uses line
+// does not list, but that it reaches all the same, stands in parentheses: "mapview: (base) rules".
+void PrintLayers(const Table& table) {
+    // A test layer is not declared, so it is listed only if it has a uses line of its own.
+    std::set<std::string> names = table.layers;
+    for (const auto& entry : table.uses) names.insert(entry.first);
+    for (const auto& name : names) {
+        const auto own = table.uses.find(name);
+        std::printf("%s:", name.c_str());
+        for (const auto& reached : Reachable(table, name)) {
+            if (reached == name) continue;
+            if (own != table.uses.end() && own->second.count(reached))
+                std::printf(" %s", reached.c_str());
+            else
+                std::printf(" (%s)", reached.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage; 1 means table errors or faults.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zv_layercheck SOURCE_ROOT TABLE\n");
+        std::fprintf(stderr,
+                     "usage: zv_layercheck SOURCE_ROOT TABLE\n"
+                     "       zv_layercheck --layers TABLE\n");
         return 2;
     }
     const fs::path root = argv[1];
     Table table;
     if (!ReadTable(argv[2], table)) return 1;
+    // A source root of that very name can still be given as ./--layers.
+    if (std::string(argv[1]) == "--layers") {
+        PrintLayers(table);
+        return 0;
+    }
 
     std::vector<std::string> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
